GlFormatExpand only produces useful output for A4L4 and A8R3G3B2. Its declaration promises the upload layout for a level in any device format, a copy where no conversion is needed, but every other format is currently read as A8R3G3B2 and comes out as meaningless pixels. Please make it deliver gap-free rows in the device's own layout for formats that GL takes as they are, including the DXT formats with their 4x4 blocks. Formats with stencil, or with no GL counterpart, should give an empty result. Output for A4L4 and A8R3G3B2 must stay the same.

GlFormatExpand has a narrower contract in practice than in its declaration. The declaration describes it as turning rows in the device's layout into the upload layout, by a copy or by expansion to 8888. The definition has no copy. Its own comment admits that anything other than A4L4 is read as A8R3G3B2, and the result is always sized at four bytes per pixel. A caller that relies on the declaration gets plausible-looking data of the wrong size and content, with nothing to signal the mistake.

A small L8 image shows it. Take width 2, height 2 and a pitch of 4, where the first row holds 0x10, 0x20 and two padding bytes, and the second holds 0x30, 0x40 and two more. At present the result is 16 bytes, and the first pixel is built from the word 0x2010: alpha 0x20, a three-bit red of 0, a three-bit green of 4 and a two-bit blue of 0. The second pixel of the row comes entirely from padding. With the copy in place the result is the four bytes 0x10, 0x20, 0x30, 0x40, which is what an L8 upload wants.

The information needed to decide is already in the format table. GlFormatFor fills a GlFormat with the expand flag, the compressed flag and the bytes per pixel of the upload data. So I let GlFormatExpand ask GlFormatFor first and branch on f.expand. The alternative is a second switch over D3dFormat inside GlFormatExpand, but then a format added to the table later could easily be missed there. With the flag as the only criterion, the two functions agree by construction.

The DXT formats need separate treatment, because their rows are rows of blocks. Compressed leaves the pixel size unset, so width times bytesPerPixel would be zero for them. A small helper, PackedRowsOf, therefore works out the bytes per row and the number of rows, rounding both dimensions up to whole blocks. A block takes 8 bytes for DXT1 and 16 for the others. I tell DXT1 apart by its internal format, since GlFormat has no field for block size and adding one would mean changing a header for a single use.

For a 5x5 DXT1 level, two blocks cover the width and two cover the height. The new result is two rows of 16 bytes, 32 bytes in all. The present lines size the result as 5 * 5 * 4 = 100 bytes and step through five pixel rows that do not exist in that layout. A 1x1 DXT1 level becomes a single block of 8 bytes, which matters because the smallest mip levels are where rounding down would go wrong.

The pitch keeps its meaning for pixel formats: the distance in bytes from one row to the next. For block formats I take it as the distance between rows of blocks, which is probably what the surface pitch already holds for them, though that still has to be checked against D3dFormatPitch. When the copy starts inside a level, the source pointer has to sit on a block boundary. I state both points in the comment above the function, since the signature cannot express them.

Depth formats with stencil are the trap in a plain copy. D24S8, D24FS8, D24X4S4 and D15S1 share one GL format with a pixel size of 4, but that describes the GL side only. D15S1 is a 16-bit format and D24FS8 stores depth as floating point, so copying four bytes per pixel would be wrong for at least those two. The whole group gives an empty result instead. The depth formats without stencil, such as D16 and D24X8, have layouts that match their upload type, so they are copied.

A format that GlFormatFor rejects also gives an empty result. That is a visible change from today, when it is decoded as A8R3G3B2, but those pixels never meant anything. Clearing the vector also means that a reused one does not keep the previous level's contents. The function returns void, so an empty vector is the clearest answer available without changing the declaration.

The texture upload code calls GlFormatExpand with the surface's format, bits, pitch and size, and the expand flag is there to send it only A4L4 and A8R3G3B2. Both still carry that flag, so they pass the new checks and reach the same loop. An A4L4 byte of 0xF7 still gives grey 119 with alpha 255. The else branch inside the loop now really does mean A8R3G3B2, and its comment can say why.

A test should pin the L8 case with padding, because it proves that the pitch gaps disappear, and the 5x5 and 1x1 DXT1 sizes, because they prove the rounding. R8G8B8 with an odd width is worth including too, since its packed rows are not multiples of four bytes and an uploader must set the unpack alignment to suit. Finally, D15S1 and D3DFMT_UNKNOWN should leave a previously filled vector empty, and one A4L4 and one A8R3G3B2 pixel should guard the existing conversions.

@@ -6,6 +6,8 @@
 // the other red formats with green and blue 1 as the device fills them.
 // The DXT formats are the S3TC ones; the premultiplied DXT2 and DXT4 are
 // stored like DXT3 and DXT5, as the device only marks them.
+// Most formats upload in the device's own layout, so their rows only lose the
+// gaps the pitch leaves; A4L4 and A8R3G3B2 are widened to A8R8G8B8 instead.
 #include <cstring>
 
 #include "platform/d3d9/d3d9gl.h"
@@ -51,6 +53,31 @@
     f.depth = true;
     f.stencil = stencil;
     return f;
+}
+
+// The size of an image stored without gaps in the device's own layout. For the DXT formats a row
+// is a row of blocks, not of pixels.
+struct PackedRows {
+    size_t rowBytes;
+    uint32_t rows;
+};
+
+// A block covers 4x4 pixels, and a block in part use is stored whole: 5x5 pixels of DXT1 are two
+// rows of 16 bytes, and a single pixel is one row of 8.
+PackedRows PackedRowsOf(const GlFormat& f, uint32_t width, uint32_t height) {
+    if (!f.compressed) return {(size_t)width * f.bytesPerPixel, height};
+    size_t blockBytes = f.internal == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8 : 16;
+    return {((size_t)width + 3) / 4 * blockBytes, (height + 3) / 4};
+}
+
+// Replaces what *out held with the rows, one directly after the other.
+void CopyRows(const uint8_t* src, uint32_t srcPitch, const PackedRows& packed, std::vector<uint8_t>* out) {
+    out->clear();
+    out->reserve(packed.rowBytes * packed.rows);
+    for (uint32_t y = 0; y < packed.rows; ++y) {
+        const uint8_t* row = src + (size_t)y * srcPitch;
+        out->insert(out->end(), row, row + packed.rowBytes);
+    }
 }
 
 }  // namespace
@@ -97,14 +124,15 @@
     case D3DFMT_G32R32F: f = Swizzled(Make(GL_RG32F, GL_RG, GL_FLOAT, 8), GL_RED, GL_GREEN, GL_ONE, GL_ONE); break;
     case D3DFMT_A32B32G32R32F: f = Make(GL_RGBA32F, GL_RGBA, GL_FLOAT, 16); break;
     // These two go to GL as 32-bit pixels, so the values here describe the expanded form, not the
-    // device's own layout. The expand flag tells GlSurfaceUpload to run GlFormatExpand first.
+    // device's own layout. The expand flag tells GlSurfaceUpload to run GlFormatExpand first, and
+    // GlFormatExpand to convert the pixels where it would otherwise copy them.
     case D3DFMT_A4L4:
     case D3DFMT_A8R3G3B2:
         f = Make(GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4);
         f.expand = true;
         break;
     // The RGBA variant is used so that DXT1 blocks with transparent texels keep their one-bit
-    // alpha.
+    // alpha. PackedRowsOf knows the smaller DXT1 blocks by this internal format.
     case D3DFMT_DXT1: f = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT); break;
     case D3DFMT_DXT2: case D3DFMT_DXT3: f = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT); break;
     case D3DFMT_DXT4: case D3DFMT_DXT5: f = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT); break;
@@ -125,11 +153,24 @@
     return true;
 }
 
-// Reads rows srcPitch apart and writes them without gaps, four bytes per pixel, so the result can
-// be uploaded as A8R8G8B8. The source must hold height rows of that pitch. Only the two formats
-// marked expand belong here: anything other than A4L4 is read as A8R3G3B2.
+// Reads rows srcPitch apart and writes them without gaps, in the layout GlFormatFor names for the
+// upload. The two formats marked expand become four bytes per pixel, as A8R8G8B8; the others are
+// copied. The source must hold height rows of that pitch; for the DXT formats these are rows of
+// blocks, and src must point at the start of a block. Copied rows are not padded to four bytes,
+// so the unpack alignment has to allow for that.
 void GlFormatExpand(D3dFormat format, const uint8_t* src, uint32_t srcPitch, uint32_t width, uint32_t height,
                     std::vector<uint8_t>* out) {
+    GlFormat f;
+    // The formats with stencil share one GL format whose layout is not that of each of them (D15S1
+    // has only 16 bits a pixel), so a copy would be wrong. They give nothing, like unknown formats.
+    if (!GlFormatFor(format, &f) || f.stencil) {
+        out->clear();
+        return;
+    }
+    if (!f.expand) {
+        CopyRows(src, srcPitch, PackedRowsOf(f, width, height), out);
+        return;
+    }
     out->resize((size_t)width * height * 4);
     uint8_t* o = out->data();
     // Scales an n-bit value to 0..255 with rounding. Four bits with value 7 give (7 * 255 + 7) /
@@ -145,7 +186,7 @@
                 uint8_t v = row[x];
                 r = g = b = bits(v & 15, 4);
                 a = bits(v >> 4, 4);
-            } else {  // A8R3G3B2
+            } else {  // A8R3G3B2, the only other format marked expand
                 uint16_t v;
                 // Copied byte by byte because a row need not be aligned for 16-bit reads. The word
                 // 0x80E3 splits into alpha 0x80, red 7, green 0 and blue 3, so red and blue expand
